The savings report prints a debt-free month for both schedules even when a schedule stopped with money still owed. It also prints interest, savings and bars for a schedule whose amounts ran out of any meaningful range. On paper, such a plan looks as if it ends on a fixed date with exact savings.

The report should say when minimum payments or the plan do not pay the debts off, and how much is then still owed. It should withhold figures that mean nothing, and mark savings that are only a lower bound. Reports where both schedules pay off must stay as they are.

The table in Build takes its cells straight from TPlanFigures: FormatThousands of the interest, QString::number of the months, and FormatMonthYear of the debt-free date. None of these expressions asks whether the schedule actually reached zero. The engine does record that. TStrategyResult has Finished, which is false when the schedule stopped at its cap with money still owed, and BalanceLeftCents with the amount owed at that point. It also has OutOfRange, which means that the money figures are held at a limit and mean nothing.

So the report has two separate faults. With an unfinished schedule, the interest and the months are real but cover only the simulated months, while the "Debt Free Date" cell is plainly wrong. With an out-of-range schedule, every figure is wrong, and the comment on OutOfRange says to tell the reader that the plan runs away instead of showing them. I treat the two cases differently, because blanking an unfinished schedule completely would discard figures that are still useful.

Take minimum payments that stop after 600 months with interest of 45,000 and 12,345.67 still owed, next to a plan that finishes in 60 months with interest of 5,000. Today the minimum row shows 45,000, 600 and the month in DebtFreeDate as if the debts ended there, and the savings row shows 40,000 and 540. With the change, the minimum row keeps 45,000 and 600 but shows "Not paid off" in the date column. The savings cells become "40,000+" and "540+".

The plus sign is justified because the minimum schedule would go on charging interest and taking months after its cap, so the difference can only grow. That argument holds only when the plan itself pays off. If the plan stops with money owed, its own interest is cut short and the difference says nothing in either direction. Savings are therefore known only when the plan pays off and the minimum schedule is in range. In every other case the savings cells and both green boxes show "n/a".

The second example is a minimum schedule that runs out of range, with its interest held at 10¹⁵, beside a debt of 20,000 and the same plan interest of 5,000. Today the interest cell reads 1,000,000,000,000,000 and the saving reads 999,999,999,995,000. The donut is practically one "Savings" slice, and the plan's bar in the interest chart has no visible height. With the change, the minimum row shows "n/a" for interest and months, and the savings show "n/a". The donut is left with 20,000 of debt against 5,000 of interest.

For the donut I pass 0 for a value that means nothing, because PaintDonut is documented to draw an empty ring when there is nothing to show. The bar charts need something else. A bar of value 0 would have "0" printed above it, which claims that the schedule costs no interest. So barChart now receives the figures and adds a bar only for a schedule that is in range. When both schedules are out of range, Build leaves both charts out, because I do not want to rely on how the bar layout treats an empty list.

An unfinished schedule keeps its bars. Its value is the interest or the number of months up to the cap, which is still a fair comparison as long as the page explains it. That explanation needs a full sentence, and no table cell is wide enough for one, so I put short notes below the savings boxes.

Space for the notes is the main layout question. The boxes end at 177.3, and the band is 177.7 high. A landscape Letter page with 10 mm margins has about 195.9 mm of usable height, and the shared footer takes 6 of them, which leaves about 189.9. Notes that start at 178.7 with lines of 4 mm reach 186.7 with two lines, so two lines fit and three would not.

Two is also the most that can occur. Each schedule gives at most one sentence. The line that explains the plus sign appears only when the plan pays off, and then the plan has no sentence of its own. The band height grows only when a note is placed, so a report without notes keeps 177.7. In the first example both lines appear and the height is 186.7; in the second there is one line and the height is 182.7.

The balance in the note comes from FormatCents rather than from whole units. A schedule can stop with less than half a unit owed, and a note that says 0 is still owed would contradict itself. With 1234567 cents the sentence says 12,345.67 is still owed after 600 months. The row titles become shared constants, so the notes name the schedules exactly as the table does.

The total debt needs its own check. The comment in TPlanFigures says that TotalBalanceCents means nothing when the start is beyond the range, yet a schedule can also run away from a perfectly ordinary starting balance. So I do not hide the total just because a schedule is out of range. I compare TotalBalanceCents with MaxMeaningfulCents, the limit at which the sums are held, and show "n/a" in the Debt column and no debt slice only when that limit is reached. The constant comes from Money.h, which PlanFigures.h brings in through its own headers.

I considered doing this in Values, which already turns the title fields into strings. TSavingsReportValues carries the figures as numbers, though, and the charts need those numbers as well as the flags. Moving the decision there would mean new members in the struct, which other code fills and reads. Build has everything it needs through v.Figures, so the struct and both signatures stay as they are. The page that shows the same figures probably has its own wording for these cases, and it is worth checking whether the two should match.

One small detail concerns the long and short texts for the months saved. The texts in MonthTexts.h are empty for zero or negative numbers, and YearsMonths and YrMo probably pass that through. A lone plus sign in a green box would be puzzling, so the suffix is added only to a text that is not empty. Finished is true and OutOfRange false by default, so figures for a plan without debts still go through the ordinary formatting, provided that the engine leaves those defaults alone.

Tests should build TPlanFigures by hand and look at the named objects. When both schedules pay off, R2C6, R4C4, SavingsMonths and the band height of 177.7 must be what they are today, with no note present. The first example should pin "Not paid off" in R2C6, "40,000+" in R4C4 and SavingsInterest, and two notes. The second should pin "n/a", a single bar in Chart2 and Chart3, and a donut savings value of 0. Two more cases are worth having: an unfinished plan, where the savings are "n/a", and both schedules out of range, where Chart2 and Chart3 are absent.

@@ -2,7 +2,9 @@
  * Builds the landscape savings report with every object in one page-header band. The band holds
  * the header fields and a five-column table with minimum-payment, plan and savings rows. Below the
  * table are a donut of debt, savings and interest, and two minimum-versus-plan bar charts, each
- * with a green figure box under it. The shared footer closes the page. Values turns the title data
+ * with a green figure box under it. A schedule that stops with money still owed, or whose amounts
+ * run out of range, gets no debt-free date and a note below the boxes; figures that mean nothing
+ * are shown as "n/a". The shared footer closes the page. Values turns the title data
  * into display strings, and Build places those strings as they are and formats the numeric figures
  * itself.
  */
@@ -20,19 +22,69 @@
              &kSeaGreen = ChartColors::SeaGreen, &kDarkGreen = ChartColors::DarkGreen;
 // The light grey fill of the strategy strip.
 const QColor kWhiteSmoke(0xF5, 0xF5, 0xF5);
-
-
-// Makes a two-bar chart that compares the minimum-payment value with the plan's value, under the
-// given title and in the given rectangle.
-TReportObject barChart(const QString &name, const QRectF &rect, const QString &title, double minValue,
-                       double planValue)
+// The two schedules as the table rows and the notes name them.
+const char *const kMinimumTitle = "Minimum Payments", *const kPlanTitle = "Your Payoff Plan";
+// The notes start below the savings boxes. Two lines end at 186.7, which still leaves room for the
+// 6 mm footer on a landscape Letter page.
+constexpr double kNotesTop = 178.7, kNoteLine = 4;
+
+
+// Stands in for a figure that means nothing.
+QString noFigure()
+{
+    return QStringLiteral("n/a");
+}
+
+// Whether the schedule ends with every debt paid.
+bool paysOff(const TStrategyResult &s)
+{
+    return s.Finished && !s.OutOfRange;
+}
+
+// The table's texts of one schedule. One that stopped at its cap keeps its interest and months,
+// which are true of the months it ran; one out of range keeps neither.
+QString interestText(const TStrategyResult &s)
+{
+    return s.OutOfRange ? noFigure() : FormatThousands(s.TotalInterest);
+}
+
+QString monthsText(const TStrategyResult &s)
+{
+    return s.OutOfRange ? noFigure() : QString::number(s.Months);
+}
+
+QString debtFreeText(const TStrategyResult &s)
+{
+    return paysOff(s) ? FormatMonthYear(ToQDate(s.DebtFreeDate)) : QStringLiteral("Not paid off");
+}
+
+// The note on a schedule that does not pay everything off; empty for one that does.
+QString scheduleNote(const char *title, const TStrategyResult &s)
+{
+    if (paysOff(s))
+        return QString();
+    const QString name = QString::fromLatin1(title);
+    if (s.OutOfRange)
+        return name + QStringLiteral(": the amounts are too large to mean anything, so its figures are left out.");
+    // Exact cents: a rest below half a unit must not read as 0.
+    return name + QStringLiteral(": not paid off after %1 months, with %2 still owed. "
+                                 "The interest covers those months only.")
+                      .arg(QString::number(s.Months), FormatCents(s.BalanceLeftCents));
+}
+
+// Makes a bar chart that compares the minimum-payment value with the plan's value, under the given
+// title and in the given rectangle. A schedule of `f` that is out of range gets no bar.
+TReportObject barChart(const QString &name, const QRectF &rect, const QString &title, const TPlanFigures &f,
+                       double minValue, double planValue)
 {
     TReportObject o;
     o.kind = TReportObject::BarChart;
     o.name = name;
     o.rect = rect;
-    o.chart = {{QStringLiteral("Min Pmt"), minValue, kDarkGray},
-               {QStringLiteral("Your Plan"), planValue, ChartColors::YourPlan}};
+    if (!f.OutOfRangeMinPmt())
+        o.chart.push_back({QStringLiteral("Min Pmt"), minValue, kDarkGray});
+    if (!f.OutOfRangeKorvo())
+        o.chart.push_back({QStringLiteral("Your Plan"), planValue, ChartColors::YourPlan});
     o.barStyle.title = title;
     o.barStyle.titleFont = ReportChartFont(24, true);
     // 16 pt names overlap under two bars 55 mm wide; 12 pt fits them.
@@ -63,8 +115,23 @@
     const TPlanFigures &f = v.Figures;
     // The minimum row and the plan row both show the debt count and total, so these are formatted
     // once.
-    const QString debts = QString::number(f.DebtCount()), total = FormatThousands(f.TotalDebt());
-    const QString saved = FormatThousands(f.InterestSaved());
+    const TStrategyResult &minimum = f.MinimumPayments, &plan = f.Plan;
+    // A total held at the limit is no amount.
+    const bool totalKnown = f.TotalBalanceCents < MaxMeaningfulCents;
+    const QString debts = QString::number(f.DebtCount()),
+                  total = totalKnown ? FormatThousands(f.TotalDebt()) : noFigure();
+    // Savings compare with a plan that pays off. When the minimum payments stop at their cap they
+    // would cost still more, so the savings are at least the difference and get a "+".
+    const bool savingsKnown = paysOff(plan) && !minimum.OutOfRange;
+    const bool savingsAtLeast = savingsKnown && !minimum.Finished;
+    const auto savingText = [&](const QString &text) -> QString {
+        if (!savingsKnown)
+            return noFigure();
+        if (savingsAtLeast && !text.isEmpty())
+            return text + QLatin1Char('+');
+        return text;
+    };
+    const QString saved = savingText(FormatThousands(f.InterestSaved()));
 
     TReport r;
     r.orientation = QPageLayout::Landscape;
@@ -110,11 +177,10 @@
         QColor color;
         QString cells[5];
     } rows[3] = {
-        {"Minimum Payments", kDarkGray, {debts, total, FormatThousands(f.InterestMinPmt()), QString::number(f.MonthsMinPmt()),
-                                          FormatMonthYear(ToQDate(f.DebtFreeDateMinPmt()))}},
-        {"Your Payoff Plan", kSteelBlue, {debts, total, FormatThousands(f.InterestKorvo()), QString::number(f.MonthsKorvo()),
-                                          FormatMonthYear(ToQDate(f.DebtFreeDateKorvo()))}},
-        {"Savings", kSeaGreen, {QString(), QString(), saved, FormatThousands(f.MonthsSaved()), f.YearsMonths()}},
+        {kMinimumTitle, kDarkGray, {debts, total, interestText(minimum), monthsText(minimum), debtFreeText(minimum)}},
+        {kPlanTitle, kSteelBlue, {debts, total, interestText(plan), monthsText(plan), debtFreeText(plan)}},
+        {"Savings", kSeaGreen, {QString(), QString(), saved, savingText(FormatThousands(f.MonthsSaved())),
+                                savingText(f.YearsMonths())}},
     };
     for (int i = 0; i < 3; ++i) {
         const double y = rowY[i + 1];
@@ -154,23 +220,29 @@
     // A 120-unit square at the left; the slices are total debt, interest saved and the plan's
     // interest, starting at 90 degrees around a 40 % hole.
     donut.rect = QRectF(1, 57.7, 120, 120);
-    donut.chart = {{QStringLiteral("Debt"), f.TotalDebt(), ChartColors::Orange},
-                   {QStringLiteral("Savings"), f.InterestSaved(), kSeaGreen},
-                   {QStringLiteral("Interest"), f.InterestKorvo(), ChartColors::YourPlan}};
+    // A value that means nothing counts as 0 and so takes no part of the ring.
+    donut.chart = {{QStringLiteral("Debt"), totalKnown ? f.TotalDebt() : 0.0, ChartColors::Orange},
+                   {QStringLiteral("Savings"), savingsKnown ? f.InterestSaved() : 0.0, kSeaGreen},
+                   {QStringLiteral("Interest"), plan.OutOfRange ? 0.0 : f.InterestKorvo(), ChartColors::YourPlan}};
     donut.donutStyle.holeRatio = 0.4;
     donut.donutStyle.startAngle = 90;
     donut.donutStyle.labelFont = ReportChartFont(12, true);
     b.add(donut);
     // The two charts sit side by side, each 55 wide, and each has a savings box of the same width
-    // beneath it.
-    b.add(barChart(QStringLiteral("Chart2"), QRectF(123.5, 51.6, 55, 108), QStringLiteral("Interest"), f.InterestMinPmt(), f.InterestKorvo()));
-    b.add(barChart(QStringLiteral("Chart3"), QRectF(195, 51.6, 55, 108), QStringLiteral("Months"), f.MonthsMinPmt(), f.MonthsKorvo()));
+    // beneath it. With both schedules out of range there is no bar to draw, and the charts are
+    // left out.
+    if (!minimum.OutOfRange || !plan.OutOfRange) {
+        b.add(barChart(QStringLiteral("Chart2"), QRectF(123.5, 51.6, 55, 108), QStringLiteral("Interest"), f,
+                       f.InterestMinPmt(), f.InterestKorvo()));
+        b.add(barChart(QStringLiteral("Chart3"), QRectF(195, 51.6, 55, 108), QStringLiteral("Months"), f,
+                       f.MonthsMinPmt(), f.MonthsKorvo()));
+    }
 
     const struct {
         double x;
         const char *name;
         QString text;
-    } boxes[2] = {{124.5, "SavingsInterest", saved}, {196, "SavingsMonths", f.YrMo()}};
+    } boxes[2] = {{124.5, "SavingsInterest", saved}, {196, "SavingsMonths", savingText(f.YrMo())}};
     // Each box is a rounded green rectangle; its text object starts 0.9 below the box's top and is
     // 2 shorter, so the text stays inside the frame.
     for (const auto &bx : boxes) {
@@ -190,6 +262,23 @@
         t.textColor = Qt::white;
     }
 
+    // One note for each schedule that does not pay everything off, and one that explains the "+".
+    // The "+" needs a plan that pays off, so there are two lines at most.
+    QStringList notes;
+    for (const QString &note : {scheduleNote(kMinimumTitle, minimum), scheduleNote(kPlanTitle, plan)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (savingsAtLeast)
+        notes << QStringLiteral("A saving marked + is at least the figure shown.");
+    for (int i = 0; i < notes.size(); ++i) {
+        const double y = kNotesTop + i * kNoteLine;
+        b.add(TReportObject::MakeText(QStringLiteral("rtNote%1").arg(i + 1), QRectF(5.4, y, 250.6, kNoteLine),
+                                      notes[i], 8, Qt::AlignLeft | Qt::AlignVCenter));
+        // The band grows only as far as its notes need.
+        b.height = y + kNoteLine;
+    }
+
     // The footer spans the usable width of the landscape page.
     r.pageFooter = SharedPageFooterBand(printDate, r.usableWidth());
     return r;
